A popcorn kernel disappears abruptly at the end of its flight. After the bounce it shrinks, but its life ends while it still has roughly two fifths of its size, and it is fully opaque until the frame in which it is removed. A long frame makes it worse: the scale can drop below zero, so the kernel is drawn turned over and then grows. Kernels should fade out smoothly after the bounce and be fully transparent in the last frame they are drawn, and their scale should stop at zero. Flight, spin, bounce and lifetime should stay as they are.

When the remaining life falls to bounceTime, which is 0.3 seconds, update lands the kernel: it turns the vertical speed round, sets m_landed and computes m_shrinkRate as the current scale divided by 0.5. From then on each frame takes m_shrinkRate * dt off both axes. The rate would need half a second to reach zero, but only 0.3 seconds of life are left, so a kernel loses about 60 percent of its size and is removed at about 40 percent. Nothing in this block touches the opacity, so what disappears is a solid, clearly visible kernel.

The second fault is in the same subtraction, because it has no lower limit. The landing frame subtracts a whole dt of shrinkage, including the part of the frame that the kernel spent in flight. If that frame is longer than half a second, the scale becomes negative while the kernel is still alive. A negative scale on both axes draws the picture turned over, and each later frame makes the number more negative, so the kernel grows.

One remedy would be to raise the shrink rate so that the scale reaches zero exactly at the end. I prefer not to, because it changes the size in every frame after the bounce, and the present pace of shrinking is not the problem. The kernel only lacks a way of leaving the screen. Fading the opacity supplies that and keeps the sizes on ordinary frames the same. The literal 0.5 becomes shrinkTime, with a comment explaining that the life ends before the shrinking does.

The fade takes the last 0.2 seconds, held in fadeTime, instead of the whole 0.3 seconds after landing. The bounce is the one moment of the descent that the player should notice, so it should start opaque. The fade runs inside the landed branch, so fadeTime has to be shorter than bounceTime, or its beginning would be skipped. A static_assert states that dependency, because bounceTime is declared in the class and could be changed without anyone looking here.

The class has no member that remembers the opacity at the start of the fade, and I want to keep the change within this source file. I therefore work with a ratio for each frame: the life left after the frame divided by the life left before it, both capped at fadeTime. Multiplied over successive frames, these ratios come to the remaining life over fadeTime, so the fade is linear without any stored state. While both values are above fadeTime the ratio is exactly 1 and the opacity does not move. This is why update has to keep the life from before the subtraction in lifeBefore.

I apply the ratio to each of the four corners through getVertexAlpha and setVertexAlpha. A single setAlpha call would flatten any difference between the corners, and starting from a fixed 255 would brighten a kernel whose configuration makes it translucent. The conversion to uint8_t rounds down, so a corner that is not yet at zero loses at least one step in every frame whose ratio is below 1, and a very high frame rate cannot stall the fade. The cost is that the opacity can run slightly below the exact line. The new cast is also why I include cstdint directly.

Take a kernel with scale 1.0, alpha 255 and a lifetime of 0.25, updated in frames of 0.1 seconds. It lands in the first frame with 0.15 seconds left, and the scale goes 0.8, 0.6, 0.4 over three frames. Today the alpha is 255 in all three, and the kernel vanishes from there. With the fade the same scales come with alpha 191, then 63, then 0.

For the long frame, take scale 1.0, a lifetime of 0.85 and a first frame of 0.6 seconds. The kernel lands with 0.25 seconds left and m_shrinkRate is 2, so today the scale becomes -0.2, and a following frame of 0.1 seconds makes it -0.4. With the limit the scale is 0 after both frames.

The last frame needs care. deleteLater destroys the widget at the start of the next frame's update step, so the kernel can still be drawn once after its life has run out. fadeShare therefore returns 0 as soon as the life is not positive, which also avoids dividing by zero for a kernel made with no lifetime. A kernel made with a lifetime shorter than fadeTime lands in its first update and fades in proportion to the life it was given, so its opacity does not jump at the start.

A test should pin down that the alpha is unchanged above fadeTime, that it then falls and reaches 0 in the frame that ends the life, and that a corner with a lower alpha stays in proportion. It should also check that a frame longer than half a second leaves the scale at 0. What still has to be checked is that the kernel's configuration does not set the opaque render flag, because such a sprite would probably ignore its alpha.

@@ -7,8 +7,18 @@
 #include "restaurant/room/roomHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Seconds in which a landed kernel would shrink to nothing. Its life ends
+// before that, with about two fifths of its size left, so it fades as well.
+constexpr float shrinkTime = 0.5f;
+
+// Seconds before its end at which a kernel begins to fade: some time after
+// the bounce, which is therefore seen before the kernel pales.
+constexpr float fadeTime = 0.2f;
+static_assert(fadeTime < cFxCorn::bounceTime, "only a landed kernel fades");
 
 // Kernels fly in front of the machine they pop from, a lower one over a
 // higher one, but under whatever stands in front of the machine: the
@@ -19,6 +29,32 @@
         if (const auto* machine = dynamic_cast<const cDrawable*>(widget))
             return machine->getDepth() + 1.0f + std::clamp(y, 0.0f, 600.0f) / 1000.0f;
     return 1.0f + std::clamp(y, 0.0f, 600.0f) / 1000.0f;
+}
+
+// The scale after a loss on both axes, down to nothing: past that a kernel
+// would turn over and grow again.
+cPoint shrunkScale(const cPoint& scale, float loss)
+{
+    return {std::max(scale.x - loss, 0.0f), std::max(scale.y - loss, 0.0f)};
+}
+
+// The part of its opacity that a kernel keeps over one frame: all of it until
+// the fade begins, then in proportion to the life left, and none at the end.
+float fadeShare(float lifeBefore, float lifeNow)
+{
+    if (lifeNow <= 0.0f)
+        return 0.0f;
+    return std::min(lifeNow, fadeTime) / std::min(lifeBefore, fadeTime);
+}
+
+// Each corner fades from its own alpha, so a kernel that is translucent by its
+// configuration never brightens. Rounded down: short frames cannot stall it.
+void fadeCorners(cSprite& kernel, float share)
+{
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        const float alpha = static_cast<float>(kernel.getVertexAlpha(corner)) * share;
+        kernel.setVertexAlpha(corner, static_cast<uint8_t>(alpha));
+    }
 }
 
 } // namespace
@@ -71,8 +107,10 @@
     position.x += 180.0f * sign * m_velocity.x * dt;
     m_velocity.x = std::max(m_velocity.x - m_velocity.x * dt, 0.0f);
 
+    const float lifeBefore = m_life;
     m_life -= dt;
     if (m_life <= 0.0f) {
+        // This frame may still draw the kernel: the fade below ends at nothing.
         m_life = 0.0f;
         deleteLater(this);
     }
@@ -81,10 +119,10 @@
             m_velocity.y = -m_velocity.y / 2.0f;
             m_velocity.x = std::max(m_velocity.x / 1.5f, 0.0f);
             m_landed = true;
-            m_shrinkRate = getScale().x / 0.5f;
+            m_shrinkRate = getScale().x / shrinkTime;
         }
-        const cPoint scale = getScale();
-        setScaleXY(cPoint(scale.x - m_shrinkRate * dt, scale.y - m_shrinkRate * dt));
+        setScaleXY(shrunkScale(getScale(), m_shrinkRate * dt));
+        fadeCorners(*this, fadeShare(lifeBefore, m_life));
     }
     advanceAnimation(dt * sign);
     setPosition(position);
